When bindings depend on each other in a circle, the container's error names just the concrete type that was asked for again. With several services in the loop, someone has to trace the constructors by hand to find the rest. Please have the container also report the whole cycle in order, with binding ids where they are set. The existing error and the null answer should stay as they are.

Produce detects a cycle through the creating flag of a binding. When a request arrives for a binding whose create is still running, it logs one error with TypeName(binding.concrete) and answers null. The flag says that the binding is being made, but not which bindings were started in between, so the error cannot name them. If Shop needs Wallet and Wallet needs Shop, resolving Shop logs "Circular dependency while making Shop; answering null", and Wallet, the other half of the problem, is never mentioned.

What is missing is the order in which the running creates are nested. That nesting already exists as the call stack of Produce, so I record it there: a small MakingStep object lives in each Produce call and links to the step around it. This needs no allocation and no new member in DiContainer. A list kept per container would be weaker, because a binding in a child container may depend on one in its parent, and the path would then be split between two containers. One innermost pointer shared by all containers covers both. I make it thread_local so that containers used on different threads do not mix their chains.

When the cycle is found, I walk from the innermost step outwards and stop at the step of the repeated binding. For the example, the steps are Wallet and then Shop, so the result reads "Shop -> Wallet -> Shop". If a Game object started the resolve of Shop, Game is left out, since it leads to the cycle without being part of it. A binding that asks for itself gives "Shop -> Shop". The comparison uses the address of the binding and not its type, because two bindings may share a concrete type under different ids. For the same reason I print each entry with Describe, which adds the id when there is one.

I put the path in a separate Info line after the error and leave the error text alone. Tests or log hooks probably match that text or count errors, and both keep working this way. The cost is that a log level above Info hides the path from the printed output, although hooks that asked for Info still receive it. The null answer and the order of creation do not change. The step removes itself in its destructor, so the chain is also restored if create throws. In that case creating stays true, as it does today, and a later request could print a path that does not start at the repeated type. I accept that, since the flag itself is already wrong by then.

A test should bind two types that need each other, resolve one, and expect the unchanged error followed by the path with both names in order. Further cases worth pinning down are a self-dependency, a cycle entered from a type outside it, and two bindings of one concrete type with different ids. Resolving an unrelated cycle afterwards should show no entries left over from the first.

@@ -22,6 +22,33 @@
     if (id.IsNone()) return TypeName(type);
     return TypeName(type) + " with id " + id.ToString();
 }
+
+// One binding whose create is running. Each Produce keeps its step on the stack, linked to the
+// step around it, so the chain crosses from a child container into its parents.
+class MakingStep {
+public:
+    explicit MakingStep(const DiContainer::Binding& binding) : _binding(binding), _outer(s_innermost) { s_innermost = this; }
+    ~MakingStep() { s_innermost = _outer; }
+    MakingStep(const MakingStep&) = delete;
+    MakingStep& operator=(const MakingStep&) = delete;
+
+    // "A -> B -> A" for a binding asked for again while it is being made. Steps outside the cycle
+    // are left out.
+    static std::string DescribeCycle(const DiContainer::Binding& repeated) {
+        std::string path = Describe(repeated.concrete, repeated.id);
+        for (const MakingStep* step = s_innermost; step; step = step->_outer) {
+            path = Describe(step->_binding.concrete, step->_binding.id) + " -> " + path;
+            // By address: two bindings may share a concrete type.
+            if (&step->_binding == &repeated) break;
+        }
+        return path;
+    }
+
+private:
+    const DiContainer::Binding& _binding;
+    const MakingStep* _outer;
+    static inline thread_local const MakingStep* s_innermost = nullptr;
+};
 
 // Contract types are compared exactly: a base class of the concrete type matches only if it was
 // bound too. `upcast` may be null when only the answer matters, and is left untouched without a
@@ -181,8 +208,10 @@
     // then A is finished with that B.
     if (binding.creating) {
         Log::Error("[DiContainer] Circular dependency while making {}; answering null", TypeName(binding.concrete));
+        Log::Info("[DiContainer] Dependency cycle: {}", MakingStep::DescribeCycle(binding));
         return nullptr;
     }
+    const MakingStep step(binding);
     binding.creating = true;
     void* made = binding.create(*this);
     binding.creating = false;
